Pre-release versions are put in the wrong order once a number in the suffix reaches two digits. The suffix is compared as plain text, so "1.2-beta10" sorts before "1.2-beta9", and someone running the ninth beta is told they are up to date when the tenth is out. Numbers inside a suffix should count by their value, so that beta10 follows beta9 and rc08 follows rc7. A suffix with a very long number must remain acceptable, suffixes that differ only in leading zeros must still count as different, and a version without a suffix must still come after its pre-releases.

The order of two versions is settled in two stages. The dotted numbers are compared by value first, and when they all match, the suffixes decide. The second stage ends in `left->suffix < right->suffix`, which is an ordinary string comparison. That works for "-alpha1" against "-beta1", but it reads a number in a suffix one character at a time and ignores its size.

Take `compareVersions("1.2-beta10", "1.2-beta9")`. Both sides have the numbers 1 and 2, so the loop finds no difference. The suffixes are "-beta10" and "-beta9", which agree up to the digit, where '1' meets '9'. Because '1' is the smaller character, the present lines return -1 and treat the tenth beta as older than the ninth. With the new lines the two digit runs are compared as numbers, 10 is larger than 9, and the result is 1.

This matters because `evaluateAppcast` reports an update only when the newest admitted item is newer than the running version. Beta users are the ones who meet suffixes most often, and a series that goes past nine betas probably leaves them stuck on the ninth without any sign that something is wrong: the dialog simply says the build is up to date.

I want the change to sit in the version order itself and not in the selection of feed items. Special handling of betas during selection would leave `compareVersions` giving the old answer to anyone who calls it directly, and the two could disagree. I also don't want to look for particular words such as "beta" or "rc". The order only has to know where digits are, and the text around them can go on being compared by character.

The new `compareSuffixes` walks both suffixes together. Where both sides have digits at the current position, it takes the whole run from each and compares the two by value. Anywhere else it compares single characters. That comparison goes through `unsigned char`, because `std::string` orders its characters that way as well, and a plain `char` comparison could rank non-ASCII bytes differently from today on platforms where `char` is signed.

The tempting shortcut is to read each run into a `std::uint64_t`, the way `parseVersion` reads the dotted numbers. There, a number that does not fit makes the whole text no version. Applying that to suffixes would be a regression: a version whose suffix carries a long build stamp, say 23 digits, is accepted today and would suddenly be rejected. So `compareDigitRuns` never converts. It drops leading zeros, treats the longer remainder as the larger number, and compares remainders of equal length as text, which for digits is the same as comparing by value. A run of nothing but zeros shrinks to an empty remainder, which correctly ranks below any other number.

Leading zeros need one more decision. "1.2-rc08" against "1.2-rc7" gives -1 today, because '0' is below '7', and gives 1 afterwards, because 8 is larger than 7. But "1.2-beta07" and "1.2-beta7" have equal runs, and calling them equal would merge two texts that currently differ. After the walk finds no difference, I therefore fall back to the plain text comparison. That gives -1 for this pair, just as it does now, so 0 is still returned only for identical suffixes.

The order also has to be consistent over any set of versions, or picking the newest of several would depend on their sequence in the feed. It is consistent: each suffix behaves as a sequence of items, where an item is either a number or one other character. A digit run against another character is decided by that character and the first digit, and since the digits are contiguous in the character set, any other character lies either below all of them or above all of them. The final text comparison only separates suffixes that tie on every item.

Some behaviour should stay exactly as it is. An empty suffix still ranks after any non-empty one, so "1.2" follows "1.2-beta10". A suffix that ends while the other continues still comes first, so "1.2-beta" precedes "1.2-beta0". These rules move into `compareSuffixes` along with the equality check, which leaves `compareVersions` with a single call at the end and keeps the suffix rules in one function.

`parseVersion` already asks whether a character is a digit in three places, each with the cast that `std::isdigit` needs. The suffix walk asks the same question, so I put it in a small `isDigit` helper and use that in the parser too. Then the numbers before the suffix and the numbers inside it rest on the same notion of a digit. The parser accepts the same texts as before. I also include `<algorithm>` directly, because the new code uses `std::min`. The opening comment says that both steps use one version order, and it is worth adding there that this order reads suffix digits as numbers.

The declared contract of `compareVersions` holds: dotted numbers first, and a suffix before the same numbers without one. It says nothing about how two suffixes rank against each other, so no caller is promised the character order. One visible consequence is that suffixes made of mixed digits and letters, such as "-3f" and "-12a", also swap places, since 3 is below 12. For pre-release labels that is the sensible reading.

Tests should pin beta9 against beta10 in both directions, rc7 against rc08, and "beta07" against "beta7" as different. They should also cover a later number, such as "1.2-beta1.5" before "1.2-beta1.10", and two suffix numbers too long for 64 bits that differ only in the last digit. At the feed level, one case with 1.2-beta9 running, beta updates on and both betas offered should report 1.2-beta10 as available, whichever item comes first.

@@ -2,15 +2,27 @@
  * Turns the items of an update feed into a result the user can read. Items are filtered by channel
  * and by whether their version parses, the highest one left is compared with the running version,
  * and the result's kind decides the wording of its title and message. Both steps use one version
- * order, and nothing here keeps state.
+ * order, which reads the digits of a suffix as numbers too, and nothing here keeps state.
  */
 #include "app/state/UpdateCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
 namespace tolvane::app {
 namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits of `text` from `at` up to the first other character; empty when no digit is at `at`.
+std::string_view digitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
 
 struct ParsedVersion {
   std::vector<std::uint64_t> numbers;
@@ -21,9 +33,9 @@
   ParsedVersion parsed;
   std::size_t at = 0;
   while (true) {
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    if (at >= text.size() || !isDigit(text[at])) return std::nullopt;
     std::uint64_t number = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+    while (at < text.size() && isDigit(text[at])) {
       // Checked before each digit is added, so that number * 10 + 9 still fits 64 bits. A longer
       // number makes the whole text no version instead of wrapping round to a small one.
       if (number > (UINT64_MAX - 9) / 10) return std::nullopt;
@@ -33,7 +45,7 @@
     parsed.numbers.push_back(number);
     // A dot continues the numbers only when a digit follows it: "1.2.x" gives 1 and 2 with the
     // suffix ".x".
-    if (at + 1 < text.size() && text[at] == '.' && std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
       ++at;
       continue;
     }
@@ -41,6 +53,45 @@
   }
   parsed.suffix = std::string(text.substr(at));
   return parsed;
+}
+
+// Orders two runs of digits by value. They stay text, so that a number in a suffix may be longer
+// than 64 bits hold.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros, the longer run is the larger number.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Orders two suffixes: runs of digits by value ("-beta10" after "-beta9"), the rest by character.
+// No suffix comes after any suffix. Gives 0 only for equal texts.
+int compareSuffixes(std::string_view a, std::string_view b) {
+  if (a == b) return 0;
+  if (a.empty()) return 1;
+  if (b.empty()) return -1;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = digitRun(a, i);
+    const std::string_view y = digitRun(b, j);
+    if (!x.empty() && !y.empty()) {
+      if (const int order = compareDigitRuns(x, y); order != 0) return order;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros differ ("-beta07" and "-beta7"); the plain text decides.
+  return a < b ? -1 : 1;
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
     const std::uint64_t y = i < right->numbers.size() ? right->numbers[i] : 0;
     if (x != y) return x < y ? -1 : 1;
   }
-  if (left->suffix == right->suffix) return 0;
-  if (left->suffix.empty()) return 1;
-  if (right->suffix.empty()) return -1;
-  return left->suffix < right->suffix ? -1 : 1;
+  return compareSuffixes(left->suffix, right->suffix);
 }
 
 std::string UpdateCheckResult::title() const {
